Turning the Loggers panel on and off should leave the window as the user had it. Today a maximized or full-screen window is resized whenever the panel opens or closes, although it already fills its screen. A window that moves left to make room for the panel also stays there after the panel is closed. Wanted: a window that fills its screen keeps its size and its content makes room for the panel. A window that moved aside returns to where it stood when the panel closes, as far as the screen has room, unless the user has moved it meanwhile.

The opening path of show_loggers_panel takes width() as the width that the content should keep, adds the panel and the separator, and calls resize. The closing path hides the dock and calls resize with the content's width. Neither path asks about the window state, so both assume a normal window with free space around it.

That assumption fails for a maximized window. Take a screen 1920 pixels wide, no side frame, a separator of 6, a panel that would like 560 and needs at least 300, and a window whose normal width is 1100. Maximized, central is 1920 and room is 1920 - 1920 - 6 = -6, so the panel falls to its least width of 300. Without fits_screen the window is then asked to become 2226 wide. With fits_screen it is asked for 1920, which is its present width, but still through resize, which has no business on a window whose size comes from its state.

The note in kGaveWay makes this worse. With fits_screen the dock remembers 1920 as the content's width. If the user restores the window while the panel is open and then closes the panel, the larger of the content's width and 1920 wins, so a window that was 1100 wide becomes as wide as the screen. The width worth remembering here is the one the window has in its normal state.

The second weakness is the move. When the grown window passes the right edge, the opening path moves it left by the overlap, but the closing path only resizes. On the same screen, a window at x 700 and 1000 wide grows to 1566, so its right edge lands at 2265. It passes the available right edge of 1919 by 346 and moves to x 354. Closing the panel gives the width of 1000 back and leaves the window at 354. The next time it opens and closes, nothing corrects that.

Both problems have the same cause: the opening path changes the window and keeps too little about how it was. I therefore treat them together. Opening decides whether the window fills its screen, and notes the previous left edge when it moves the window. Closing uses the same facts to undo exactly what opening did.

For the width calculation I put the arithmetic in a file-local function that returns the panel's width, the window's width and the note for the content. A filling window has its own width as the limit, and the content width to keep is its normalGeometry width. In the example the room becomes 1920 - 1100 - 6 = 814, so the panel gets the 560 it wants and the content still has 1354. The window is not resized, and the note is 1100 instead of 1920. Restoring first and closing afterwards then brings back 1100.

For a normal window the formula stays as it was: the limit is the screen's available width less the side frame, the panel is bounded by the room and by its least width, and only fits_screen lets the content give way. I want no difference there, because the growth to the right is the intended behaviour for that state. If normalGeometry gives no usable width, std::clamp turns it into 0, so the panel may take its preferred width and the note says nothing, which is what 0 already means.

Another way would be to leave the maximized state before growing the window and to maximize it again afterwards. That makes the window flicker, depends on when the window manager answers, and contradicts what the user asked for by maximizing. Letting the content give way is already the rule on a small screen, so a window without spare room is a natural second case of it.

For the position I keep two values on the dock as dynamic properties, next to the existing content note: the left edge before the move and the left edge after it. Members of GUI_C would also work, but the notes only matter while the dock is open, and kGaveWay already sets the pattern. The second value tells me whether the user has moved the window since. If x() differs from it, the position is the user's own choice, and closing leaves it alone.

A rebuild needs care, because add_loggers_panel_action calls show_loggers_panel again while the dock may still be showing. The window then probably still stands at the moved position. If I overwrote the earlier note, the place before the first move would be lost. So a further move keeps the older left edge as long as the window stands where the previous move put it, and an opening without a move leaves the notes untouched. Closing clears the note of the moved position, so a later opening cannot pick up a stale one.

Moving back must not push the window off the screen. The content may have become wider while the panel was open, so after the resize I compute the last left edge at which the frame still fits. In the example that is 1919 - 1000 + 1 = 920, and the window goes back to 700. If the content had grown to 1400, the last left edge would be 520 and the window would stop there. It never moves further left than it stands, so a window too wide for the screen simply stays put.

The states can also change between opening and closing. A window that opened the panel in its normal state and is maximized when the panel closes keeps its size, and I attempt neither the resize nor the move. Its normal geometry then still includes the panel's width, since I see no dependable way to set that geometry while another state is active. I accept this, because the alternative is to disturb the maximized window again.

Callers should notice nothing in the interface: show_loggers_panel keeps its signature, and the order of hiding the dock, sizing the window and closing the sessions remains. What they can notice is the behaviour itself. A filling window is not resized, its panel may be wider than the least width, and closing can move a window that opening had moved.

A test should pin down four cases. A maximized window keeps its state and size through opening and closing. A window restored with the panel open gets its normal width back when the panel closes. A window near the right edge, kept within its screen, returns to its old x. The same window, moved by hand while the panel is open, stays where it was put. The existing growth of a normal window with room to its right should also be checked, so that the extracted arithmetic is known to give the same widths.

@@ -1,5 +1,6 @@
 // Logger > Loggers panel: the panel in a dock beside the window, growing the window to the
-// right; a logger chosen in it is shown in the window, its session handed over.
+// right (a window that fills its screen keeps its size, and its content gives way); a logger
+// chosen in it is shown in the window, its session handed over.
 #include "app/presenters/download_status.h"
 #include "app/presenters/logger_menu.h"
 #include "app/presenters/loggers_panel.h"
@@ -11,14 +12,74 @@
 #include <QMenu>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kPanelKey = QStringLiteral("window/loggers_panel");
-// The dock's note of the window's content width when it gave way to the panel (else 0).
+// The dock's note of the window's content width when it gave way to the panel (else 0); of a
+// window that fills its screen, the width it has in its normal state.
 const char *const kGaveWay = "kalvor_content_width";
+// The dock's notes of a window that moved left for the panel: its left edge before and after.
+const char *const kLeftBefore = "kalvor_left_before";
+const char *const kLeftMoved = "kalvor_left_moved";
+
+// Maximized or full screen: the window's size is its state's, not the panel's to change.
+bool fills_screen(const QWidget &window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// How the window makes room for the panel.
+struct PanelRoom {
+    int panel = 0;    // the dock's width
+    int window = 0;   // the window's width with the panel in it
+    int gave_way = 0; // the note for kGaveWay
+};
+
+// The designed central widget keeps its width: the window grows to the right by the panel
+// and the separator beside it, as far as the screen has room (and by the panel's least width
+// at any rate). A window kept within its screen (fit_to_screen) takes at most the screen's
+// width: where even the panel's least width has no room beside it, its own content gives way
+// (it scrolls). A window that fills its screen does not grow: the panel takes what the
+// content does not need for its width in the normal state.
+PanelRoom room_beside(const QMainWindow &window, const QDockWidget &dock, bool within_screen) {
+    const int separator =
+        window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window);
+    const int wanted = dock.sizeHint().width();
+    const bool filling = fills_screen(window);
+    int content = window.width();
+    int widest = content + wanted + separator;
+    if (filling) {
+        widest = content;
+        content = std::clamp(window.normalGeometry().width(), 0, widest);
+    } else if (const QScreen *on = window.screen()) {
+        const QMargins frame =
+            window.windowHandle() != nullptr ? window.windowHandle()->frameMargins() : QMargins();
+        widest = on->availableGeometry().width() - frame.left() - frame.right();
+    }
+    PanelRoom room;
+    room.panel = std::max(std::min(wanted, widest - content - separator),
+                          dock.minimumSizeHint().width());
+    room.window = content + room.panel + separator;
+    if (filling || (within_screen && room.window > widest)) {
+        room.window = widest;
+        room.gave_way = content;
+    }
+    return room;
+}
+
+// The left edge the window had before it moved for the panel; empty when it did not move or
+// the user has moved it since.
+std::optional<int> left_before(const QWidget &window, const QDockWidget &dock) {
+    const QVariant moved = dock.property(kLeftMoved);
+    if (!moved.isValid() || moved.toInt() != window.x()) {
+        return std::nullopt;
+    }
+    return dock.property(kLeftBefore).toInt();
+}
 
 } // namespace
 
@@ -80,7 +141,8 @@
         show_loggers_panel(on);
     });
     if (open) {
-        // A rebuild gave the window its designed size again: it grows by the panel anew.
+        // A rebuild gave the window its designed size again: it grows by the panel anew. The
+        // dock's note of where the window stood before it moved for the panel stays.
         show_loggers_panel(true);
     }
 }
@@ -91,8 +153,18 @@
             // A window's content that gave way to the panel gets its width back.
             const int central =
                 std::max(centralWidget()->width(), loggers_dock->property(kGaveWay).toInt());
+            const std::optional<int> left = left_before(*this, *loggers_dock);
             loggers_dock->hide();
-            resize(central, height());
+            if (!fills_screen(*this)) {
+                resize(central, height());
+                // Moved left for the panel: back again, as far as the screen has room.
+                if (const QScreen *on = left ? screen() : nullptr) {
+                    const int last =
+                        on->availableGeometry().right() - frameGeometry().width() + 1;
+                    move(std::max(x(), std::min(*left, last)), y());
+                }
+            }
+            loggers_dock->setProperty(kLeftMoved, QVariant());
             // Its loggers' sessions end and their ports close.
             loggers_panel->close_sessions();
         }
@@ -111,35 +183,24 @@
         addDockWidget(Qt::RightDockWidgetArea, loggers_dock);
     }
     loggers_panel->keep_sessions();
-    // The designed central widget keeps its width: the window grows to the right by the
-    // panel and the separator beside it, as far as the screen has room (and by the panel's
-    // least width at any rate). A window kept within its screen (fit_to_screen) takes at
-    // most the screen's width: where even the panel's least width has no room beside it,
-    // its own content gives way (it scrolls), and it moves left where it would pass the
-    // screen's right edge.
-    const int central = width();
-    const int separator = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
-    int panel = loggers_dock->sizeHint().width();
-    int widest = central + panel + separator;
-    if (QScreen *on = screen()) {
-        const QMargins frame =
-            windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-        widest = on->availableGeometry().width() - frame.left() - frame.right();
-        const int room = widest - central - separator;
-        panel = std::max(std::min(panel, room), loggers_dock->minimumSizeHint().width());
-    }
-    loggers_dock->setFixedWidth(panel);
-    const bool gives_way = fits_screen && central + panel + separator > widest;
-    loggers_dock->setProperty(kGaveWay, gives_way ? central : 0);
+    const bool filling = fills_screen(*this);
+    const PanelRoom room = room_beside(*this, *loggers_dock, fits_screen);
+    loggers_dock->setFixedWidth(room.panel);
+    loggers_dock->setProperty(kGaveWay, room.gave_way);
     loggers_dock->show();
-    resize(gives_way ? widest : central + panel + separator, height());
+    if (!filling) {
+        resize(room.window, height());
+    }
     // Grown past the screen's right edge (the window did not stand at its left): moved left
-    // by as much, never past the left edge.
-    if (QScreen *on = fits_screen ? screen() : nullptr) {
+    // by as much, never past the left edge. The dock notes where it stood, for the closing.
+    if (QScreen *on = fits_screen && !filling ? screen() : nullptr) {
         const QRect available = on->availableGeometry();
         const int over = frameGeometry().right() - available.right();
         if (over > 0) {
+            const int before = left_before(*this, *loggers_dock).value_or(x());
             move(std::max(available.left(), x() - over), y());
+            loggers_dock->setProperty(kLeftBefore, before);
+            loggers_dock->setProperty(kLeftMoved, x());
         }
     }
     if (fleet->rows().empty() && !fleet->probing()) {
